The json_transform fuzz target lets two kinds of mistake through. A document longer than the relay buffer is never compared with the payload's values, and a result of 0 is accepted without question even when payload and topic have none of the documented faults. The target should verify the content of every document that is made, whatever its length. It should fail when a clearly acceptable input gives no document or when a payload nested beyond the documented limit gives one. The result and the kept bytes should also be checked at the smallest capacities and one byte short of a fit.

The target calls json_transform once with relay_capacity, which is 3072 bytes, and decides from that single result what else to look at. Two of those decisions give away more than they need to. Both let a broken transformation pass as a correct one, so I want to close them together.

The first is the condition result <= relay_capacity around the content comparison. The comparison is the strongest check here, because it parses the document again and matches its events against those of the payload. For a result above 3072 it does not run at all. What remains is a second call at half the result, which only shows that two calls agree with each other.

Take the topic a/b and a payload {"k":"..."} whose string is 4000 letters x. The payload is 4008 bytes long. The document gains "b/" on the name and six bytes of wrapper, so the result is 4016. Today the content block is skipped, smaller becomes 2008, and 2008 bytes of the two outputs are compared. A dropped closing quote or a wrong prefix would go unnoticed as long as both calls made the same mistake.

The second is the line if (result == 0) return 0. Before it, a rejected payload or a topic without a usable separator must give 0, and that is right. Nothing says the reverse, so a transformation that returned 0 for everything would satisfy the whole target. The fuzzer would then report success while exercising almost nothing.

The header makes the reverse checkable, because it lists the reasons for a result of 0. They are a topic without a second level, incomplete or trailing text, bad UTF-8 or a lone surrogate escape, nesting deeper than JSON_MAX_DEPTH, a number beyond the double range, a topic that is not UTF-8, and NULL arguments. The target never passes NULL. The independent parse already covers the grammar, so I need to collect depth, encoding and number range while it runs.

event_log is the natural place for that, since it sees every value already. It tracks depth for the prefix rule, so keeping the greatest depth costs one comparison in a small helper called from StartObject and StartArray. I make depth a uint32_t so that it compares with JSON_MAX_DEPTH without a cast. Scanning the payload text for brackets would be an alternative, but it would have to understand strings and escapes a second time.

JSON_MAX_DEPTH is 250. A payload of 250 opening and 250 closing brackets must now give a document, and one with 251 of each must give 0. Under the present lines both pass whatever the result is, as long as any document that fits carries the right values. That boundary is where an off-by-one error would sit, for example if the outer "d" object were counted as part of the payload.

Encoding needs a little care. The parse runs with kParseValidateEncodingFlag, but RapidJSON releases probably differ in how they treat a lone low surrogate written as an escape. If the reader lets one through, the unescaped string holds bytes that are not UTF-8, while json_transform is documented to return 0. So add validates the text it records, using RapidJSON's own UTF8<>::Validate over the existing byte_stream. The same function serves for the topic. A sequence cut off at the end fails, because Take yields a zero byte there.

Numbers near the limit of double are the one place where I do not want a sharp rule. Whether a value just around the maximum counts as too large depends on rounding in the parser, and strtod may round differently. I therefore mark a number as extreme when strtod sets ERANGE or its magnitude exceeds 1e300, and such a payload is not required to give a document. ERANGE also covers underflow, which the header's wording leaves open. A number such as 12.5 is far from both ends, so it gets no such exemption.

The topic gets the same caution. For "a/" the separator exists but the second level is empty, and the header can be read either way, so I demand nothing beyond the checks that apply to any result. A topic that is not UTF-8 is treated likewise. In particular, the 256-byte limit can split a multi-byte character, and that must not cause a false failure.

For the content comparison I considered simply raising relay_capacity. That would move the blind spot without removing it, because the prefix is repeated for each top-level member and a document can be much longer than its payload. Instead I call the transformation again with a heap block of exactly result bytes and run the comparison on that. This also tests the exact fit with no spare byte behind it, where the sanitizer would see an unwanted terminator. The first output must agree with this whole document for as many bytes as it kept.

With the whole document at hand, the capacity check can cover more than one half. I choose 0, 1, result / 2 and result - 1. For the 4016-byte example these are 0, 1, 2008 and 4015. Capacity 0 checks that counting works with nothing kept, and result - 1 checks that a miss by one byte still reports the full length. The pointer stays one byte into its block as before, so even capacity 0 passes a valid pointer.

A rejected input deserves one capacity check too. If rejection depended on the space available, a caller that retried with another buffer would get a contradictory answer. So when the first call gives 0, I repeat it with capacity 0 and expect 0 again. No bytes are compared then, since the header says out may hold scrap.

The calls share every argument except capacity and destination, so a lambda in LLVMFuzzerTestOneInput keeps them identical. A second lambda holds the capacity check. The cost is more runs per input: six calls where a document is made, instead of two. That seems acceptable for a target with small inputs. The seeds worth keeping in a corpus are the bracket payloads at 250 and 251 levels, one document above 3072 bytes, and a lone surrogate escape. The opening comment has to change as well, since it speaks only of a document that fits.

@@ -1,10 +1,14 @@
 /* Fuzzes json_transform. Input: the topic up to the first line feed, then the payload;
  * without a line feed the whole input is the payload of topic "QZ/node1/sensor". The
  * topic length passed is at most 256.
- * Checks that a document that fits is valid JSON carrying exactly the payload's values
- * (numbers as written, strings after unescaping, top-level names prefixed), that a
- * smaller buffer gives the same result and the same first bytes, and that a payload an
- * independent parse rejects gives no document. */
+ * Checks that a document of any length is valid JSON carrying exactly the payload's values
+ * (numbers as written, strings after unescaping, top-level names prefixed), and that
+ * other capacities give the same result and the same first bytes. Checks also that a
+ * payload an independent parse rejects or that nests too deeply gives no document, and
+ * that input without any of the documented faults does give one (numbers near the limits
+ * of double and topics with an empty second level may go either way). */
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,22 @@
 constexpr uint32_t relay_capacity = 3072;
 constexpr size_t topic_cap = 256;
 
+bool is_utf8(const char *text, size_t length);
+
 /* Records every event as a tag, a length and the bytes; top-level names of the payload
  * get the prefix the transformation should give them. */
 struct event_log {
   std::string events;
   const std::string *prefix = nullptr;
-  int depth = 0;
-
+  uint32_t depth = 0, deepest = 0;
+  bool utf8 = true;            // all text so far, after unescaping
+  bool extreme_number = false; // some number is near or beyond a limit of double
+
+  void enter() {
+    if (++depth > deepest) deepest = depth;
+  }
   void add(char tag, const char *text, size_t length) {
+    utf8 = utf8 && is_utf8(text, length);
     events += tag;
     events.append(reinterpret_cast<const char *>(&length), sizeof length);
     events.append(text, length);
@@ -46,6 +58,10 @@
   bool Uint64(uint64_t) { abort(); }
   bool Double(double) { abort(); }
   bool RawNumber(const char *text, rapidjson::SizeType length, bool) {
+    // Parsers may round differently at the very limit, so keep well away from it.
+    errno = 0;
+    double value = strtod(std::string(text, length).c_str(), nullptr);
+    if (errno == ERANGE || std::fabs(value) > 1e300) extreme_number = true;
     add('#', text, length);
     return true;
   }
@@ -62,7 +78,7 @@
     return true;
   }
   bool StartObject() {
-    ++depth;
+    enter();
     add('{', "", 0);
     return true;
   }
@@ -72,7 +88,7 @@
     return true;
   }
   bool StartArray() {
-    ++depth;
+    enter();
     add('[', "", 0);
     return true;
   }
@@ -95,6 +111,14 @@
   size_t PutEnd(Ch *) { return 0; }
 };
 
+bool is_utf8(const char *text, size_t length) {
+  byte_stream input{text, text, text + length};
+  // The stream ignores what is put into it, so it can serve as the output too.
+  while (input.Tell() < length)
+    if (!rapidjson::UTF8<>::Validate(input, input)) return false;
+  return true;
+}
+
 bool parse(const char *text, size_t length, event_log *log) {
   rapidjson::Reader reader;
   byte_stream input{text, text, text + length};
@@ -130,12 +154,21 @@
   memcpy(topic_copy.get(), topic_line.data(), topic_line.size());
   std::unique_ptr<char[]> out(new char[relay_capacity]);
 
-  uint32_t result = json_transform(payload.get(),
-                                   static_cast<uint32_t>(payload_length),
-                                   static_cast<uint32_t>(topic.size()),
-                                   topic_copy.get(),
-                                   relay_capacity,
-                                   out.get());
+  auto transform = [&](uint32_t capacity, char *target) {
+    return json_transform(payload.get(),
+                          static_cast<uint32_t>(payload_length),
+                          static_cast<uint32_t>(topic.size()),
+                          topic_copy.get(),
+                          capacity,
+                          target);
+  };
+  uint32_t result = transform(relay_capacity, out.get());
+  // Another capacity: same result, same first bytes, nothing written past it.
+  auto check_capacity = [&](uint32_t capacity, const char *document) {
+    std::unique_ptr<char[]> part(new char[capacity + 1]);
+    check(transform(capacity, part.get() + 1) == result);
+    check(memcmp(part.get() + 1, document, capacity < result ? capacity : result) == 0);
+  };
 
   // The payload and topic as the transformation sees them: up to a zero byte.
   size_t text_length = strnlen(payload.get(), payload_length);
@@ -143,34 +176,35 @@
   size_t separator = topic.find('/');
   event_log expected;
   bool payload_ok = parse(payload.get(), text_length, &expected);
-  if (!payload_ok || separator == std::string::npos || separator >= topic_length) check(result == 0);
-  if (result == 0) return 0;
-
-  if (result <= relay_capacity) {
-    check(result >= 6 && memcmp(out.get(), "{\"d\":", 5) == 0 && out[result - 1] == '}');
-    std::string prefix = topic.substr(separator + 1, topic_length - separator - 1);
-    event_log wanted;
-    wanted.add('{', "", 0);
-    wanted.add('k', "d", 1);
-    wanted.prefix = &prefix;
-    check(parse(payload.get(), text_length, &wanted));
-    wanted.add('}', "", 0);
-    event_log written;
-    check(parse(out.get(), result, &written));
-    check(written.events == wanted.events);
-  }
-
-  // A smaller buffer: same result, same first bytes, nothing written past it.
-  uint32_t smaller = result / 2;
-  std::unique_ptr<char[]> part(new char[smaller + 1]);
-  uint32_t again = json_transform(payload.get(),
-                                  static_cast<uint32_t>(payload_length),
-                                  static_cast<uint32_t>(topic.size()),
-                                  topic_copy.get(),
-                                  smaller,
-                                  part.get() + 1);
-  check(again == result);
-  uint32_t compared = smaller < relay_capacity ? smaller : relay_capacity;
-  check(memcmp(part.get() + 1, out.get(), compared) == 0);
+  bool acceptable = payload_ok && expected.utf8 && expected.deepest <= JSON_MAX_DEPTH;
+  if (!acceptable || separator == std::string::npos || separator >= topic_length)
+    check(result == 0);
+  else if (separator + 1 < topic_length && is_utf8(topic.data(), topic_length) &&
+           !expected.extreme_number)
+    check(result != 0);
+  if (result == 0) {
+    check_capacity(0, out.get());
+    return 0;
+  }
+
+  // The whole document in a buffer of exactly its length, even if the relay's is too small.
+  std::unique_ptr<char[]> whole(new char[result]);
+  check(transform(result, whole.get()) == result);
+  check(memcmp(out.get(), whole.get(), result < relay_capacity ? result : relay_capacity) == 0);
+
+  check(result >= 6 && memcmp(whole.get(), "{\"d\":", 5) == 0 && whole[result - 1] == '}');
+  std::string prefix = topic.substr(separator + 1, topic_length - separator - 1);
+  event_log wanted;
+  wanted.add('{', "", 0);
+  wanted.add('k', "d", 1);
+  wanted.prefix = &prefix;
+  check(parse(payload.get(), text_length, &wanted));
+  wanted.add('}', "", 0);
+  event_log written;
+  check(parse(whole.get(), result, &written));
+  check(written.events == wanted.events);
+
+  const uint32_t smaller[] = {0, 1, result / 2, result - 1};
+  for (uint32_t capacity : smaller) check_capacity(capacity, whole.get());
   return 0;
 }
